When something a grid cell needs is missing, the cell carries on in silence. A cell without an image or a text, a found letter that appears without its flight, a hint with no lightning, a letter animated again while it is still moving, and a cell destroyed while its letter is in the air all leave no trace. A wrongly built scene then just looks slightly off. We want a readable line on stderr for these cases that identifies the cell and says what was missing or went wrong. What the player sees must stay as it is.

The cell code tolerates missing parts, and that is sensible in a game: an incomplete scene should not crash. The cost is that the places which give up or take a shorter route say nothing. Start looks for the image a second time and then applies a look whether or not it found one. Animate drops the flight when any of four things is absent, ShowHint skips the lightning when TunderLightTarget::instance is empty, and the landing callback returns when a handle reads null.

Animate is the hardest to diagnose from the outside. Its condition joins four separate causes: no letterText, no TextPreview instance, no MonoUtils instance, or a MonoUtils whose textFlyTransform is unset. All four lead to the same result, a cell that gets its visible look without any flight. I therefore want the report to name the absent parts and not merely state that the flight was skipped. Several can be absent at once, so I collect them into one list. The exception is textFlyTransform, which can only be examined when MonoUtils exists.

Take a cell object named Cell, at sibling index 2 under a parent named Row, with the letter A, in a scene that has no TextPreview. At present Animate shows the letter in place and returns, and stderr stays empty. With the change the same calls to ShowText and SetLook run, but before them stderr gets "[Cell] Row/Cell#2 'A': no flight, missing: TextPreview". If MonoUtils is absent as well, the same line ends in "missing: TextPreview MonoUtils".

The identification matters as much as the reason. MonoUtils holds a cell template, so the cells of a grid probably share one object name, and that name alone would not tell me which square is meant. Parent name, sibling index and letter together do. A cell at the root of its scene has no parent, so in that case I give only its own name and letter.

For a missing image or text, I report in Start and not at the point of use. A cell gets new looks repeatedly during play, and LineWord and MeaningWord both trigger such changes, so a warning on every attempt would bury everything else. Start comes after the second image lookup, so an image that Awake missed but Start finds causes no false alarm. The two checks are independent, and a cell lacking both parts gets two lines. A cell that never reaches Start stays unreported by these checks, which I accept because its object was probably never active.

The second Animate case is subtler. The scale and position of the letter are saved on the assumption that it sits at rest in the cell. If Animate runs again while the letter is still flying or popping, it saves values from the middle of that movement, and the landing step later uses them. TweenManager::IsTweening answers this directly. I ask it before tw.Kill runs, because after that call the evidence is gone. With the letter at scale 2, nothing is printed today. The new line reads "animated again while its letter is still tweened at scale 2.000000, it may land wrong". Preventing the bad save would change behaviour, so I leave that as a separate decision and only make it observable.

In the landing callback, the interesting case is a cell that is gone while its letter is still alive. The letter has been moved out of the cell for the flight, so destroying the cell does not take the letter along, and the early return leaves it wherever it is parented. By then the cell cannot be described, so its description has to be built at take-off and captured by value next to the two handles. If the letter itself is gone I print nothing, since nothing is left behind on screen, and a tween whose target has been destroyed probably never completes anyway. The existing comment says the callbacks stop quietly, which is no longer accurate, so it needs rewording.

For the output I use std::fprintf to stderr. I know of no logging facility in the headers this code includes, and introducing a shared one would reach far beyond the cell. Putting the format in one small helper keeps the prefix uniform and leaves a single place to redirect if a shared logger appears later. Both helpers live in an unnamed namespace and carry Cell in their names, so they are unlikely to collide with anything in qb.

The risk to behaviour is low. The conditions that decide between flight and fallback are unchanged, the early return in the callback still covers both null handles, and ShowHint still calls SetTargetPossition with the same position when the target exists. The extra cost on the normal path is one IsTweening query and one short string per flight, which is negligible next to creating two tweens.

A test should capture stderr and call Animate with no TextPreview instance, expecting one line that names TextPreview while the cell still gets its visible look. A second should call Animate twice without advancing frames and expect the tweening warning from the second call alone. A third should destroy the cell mid-flight, keep the flight parent alive, and expect the line naming that parent. It is also worth asserting that a fully built cell flying once prints nothing, because a diagnostic that speaks up in healthy scenes soon gets ignored.

@@ -6,6 +6,9 @@
  * looks. ShowHint sets isShown, while Animate leaves it alone.
  */
 #include "game/Cell.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/LineDrawer.h"
 #include "game/MonoUtils.h"
@@ -21,6 +24,26 @@
 
 namespace qb {
 
+namespace {
+
+// The cell as a report names it: parent, object, place among its siblings and letter, because
+// cells made from one template may all have the same object name.
+std::string DescribeCell(const Cell& cell) {
+    const GameObject* obj = cell.gameObject();
+    std::string who = obj->name;
+    if (const GameObject* row = obj->parent()) {
+        who = row->name + "/" + who + "#" + std::to_string(obj->GetSiblingIndex());
+    }
+    return who + " '" + cell.letter + "'";
+}
+
+// Writes one line to stderr. `who` is text and not a cell, so a cell already gone can be named.
+void WarnCell(const std::string& who, const std::string& what) {
+    std::fprintf(stderr, "[Cell] %s: %s\n", who.c_str(), what.c_str());
+}
+
+}  // namespace
+
 void Cell::Awake() {
     gameObject()->tag = "Cell";
     if (!cellImage) cellImage = gameObject()->GetComponent<Image>();
@@ -30,6 +53,10 @@
 void Cell::Start() {
     // Looked up again in case the image was not found in Awake.
     if (!cellImage) cellImage = gameObject()->GetComponent<Image>();
+    // Reported here and not at each use, so a badly built cell does not repeat itself with every
+    // change of look.
+    if (!cellImage) WarnCell(DescribeCell(*this), "no Image, its looks will not be seen");
+    if (!letterText) WarnCell(DescribeCell(*this), "no Text, its letter will not be seen");
     SetLook(isShown ? visibleSprite : invisibleSprite, tint_);
 }
 
@@ -56,11 +83,25 @@
     MonoUtils* mono = MonoUtils::instance.get();
     if (!t || !preview || !mono || !mono->textFlyTransform) {
         // Nothing to fly from or through: show the letter in place.
+        std::string missing;
+        if (!t) missing += " letterText";
+        if (!preview) missing += " TextPreview";
+        if (!mono) {
+            missing += " MonoUtils";
+        } else if (!mono->textFlyTransform) {
+            missing += " textFlyTransform";
+        }
+        WarnCell(DescribeCell(*this), "no flight, missing:" + missing);
         ShowText();
         SetLook(visibleSprite, tint_);
         return;
     }
     GameObject* letterObj = t->gameObject();
+    // The scale and position saved below would then come from the middle of a flight or a pop.
+    if (Engine::Get().tweens().IsTweening(letterObj)) {
+        WarnCell(DescribeCell(*this), "animated again while its letter is still tweened at scale " +
+                                          std::to_string(letterObj->transform.localScale.x) + ", it may land wrong");
+    }
     Vec3 from = preview->text ? preview->text->transform().position() : preview->transform().position();
     // Saved before the letter changes parent, because these values are relative to the cell and
     // the landing step needs them.
@@ -84,13 +125,21 @@
     TweenManager& tw = Engine::Get().tweens();
     tw.Kill(letterObj);
     // The callbacks run after this call has returned, so they hold handles rather than raw
-    // pointers and stop quietly if the cell or letter is gone by then.
+    // pointers and stop if the cell or letter is gone by then. The description is made now,
+    // because a cell that is gone at landing can no longer give it.
     Handle<Cell> self(this);
     Handle<GameObject> letterH(letterObj);
+    std::string who = DescribeCell(*this);
     tw.ScaleTo(letterObj, originLetterScale, flyTime);
-    tw.MovePath(letterObj, {from, mid, to}, flyTime).OnComplete([self, letterH] {
+    tw.MovePath(letterObj, {from, mid, to}, flyTime).OnComplete([self, letterH, who] {
         Cell* c = self.get();
         GameObject* l = letterH.get();
+        if (!c && l) {
+            // The letter was not under the cell during the flight, so it outlives the cell.
+            const GameObject* holder = l->parent();
+            WarnCell(who, "destroyed in flight, its letter stays under " +
+                              (holder ? holder->name : std::string("the scene root")));
+        }
         if (!c || !l) return;
         if (ParticleSystem* fx = c->completeParticle.get()) {
             fx->gameObject()->SetActive(true);
@@ -124,7 +173,11 @@
     isShown = true;
     if (Text* t = letterText.get()) originLetterScale = t->transform().localScale;
     ShowText();
-    if (TunderLightTarget* tl = TunderLightTarget::instance.get()) tl->SetTargetPossition(transform().position());
+    if (TunderLightTarget* tl = TunderLightTarget::instance.get()) {
+        tl->SetTargetPossition(transform().position());
+    } else {
+        WarnCell(DescribeCell(*this), "hint without lightning, missing: TunderLightTarget");
+    }
     SetLook(visibleSprite, tint_);
 }
 
